Avatar initials are always set at the same share of the diameter, however wide the text is. Three wide capitals or a longer label run over the round outline and can be cut off at the edge of the square. Wide initials should stay within the circle, first by getting smaller and, where that would become unreadable, by being shortened with an ellipsis. Initials that already fit comfortably should look as they do now.

At present `paint()` sets the initials at `0.34 * size` and passes them to `drawText()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the text, so its width at a given diameter depends only on the string. At a diameter of 32 the font size is 10.88, and a string that is 40 pixels wide at that size crosses the outline on both sides. `drawText()` then clips it to the rectangle, because `Qt::TextDontClip` is not passed. The callers hand over whatever initials they hold: the chat header passes `m_chat.initials()` and the account card derives them from the username. Keeping the text inside the circle is therefore best done where the circle is drawn.

I measure the text at the usual size and act only if it is wider than 0.84 of the diameter. In that case the font size is multiplied by the ratio of the allowed width to the measured width. Lowering 0.34 for everyone would be simpler, but it would shrink every ordinary avatar for the sake of rare wide ones. Choosing the size by the number of characters would also be wrong, since three narrow letters may fit where three wide ones do not. The 0.84 limit leaves a margin from the outline and also absorbs small rounding differences, because hinted glyph widths need not scale exactly with the font size.

Shrinking alone is not enough for a long label, which would end up as a few illegible pixels. I therefore stop at 0.2 of the diameter and, if the fitted size would be below that, elide the text on the right at the minimum size. Elision has to depend on that comparison and must not run after every shrink. Otherwise a rounding difference could put an ellipsis into initials that have just been fitted.

With a diameter of 32 the allowed width is 26.88. Initials that measure 20 pixels are drawn at 10.88 both now and afterwards. Initials that measure 33.6 pixels are drawn at 10.88 today and overrun the circle; with the new rule they are set at 8.704 and take about 26.88 pixels. A label that measures 50 pixels would need a size of about 5.85, which is below the minimum of 6.4, so it is drawn at 6.4 and shortened. One or two letters in the interface face probably stay under the limit, so ordinary avatars should keep their look, but a pair of the widest capitals is worth checking.

The measurement uses the painter's device, so that it matches the surface being drawn on. The comment beside the online dot gives 10.88 as the size of the initials at 32, and it has to say that this holds only while they fit. A test could render a long string with `online` false and compare the outermost columns of the image with those of an avatar without initials. It should also check that short initials render exactly as before.

@@ -8,10 +8,45 @@
 #include "theme/Fonts.h"
 #include "theme/Palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares of the diameter: the usual font size of the initials, the smallest one they shrink to,
+// and the widest the text may run.
+constexpr qreal kInitialsSize = 0.34;
+constexpr qreal kInitialsMinSize = 0.2;
+constexpr qreal kInitialsMaxWidth = 0.84;
+
+// Draws the initials centred in `rect`. Text too wide for the circle is set smaller, and is elided
+// once it would have to go below the smallest size.
+void drawInitials(QPainter& painter, const QRectF& rect, const QString& initials)
+{
+    const qreal usualSize = kInitialsSize * rect.width();
+    const qreal minSize = kInitialsMinSize * rect.width();
+    const qreal maxWidth = kInitialsMaxWidth * rect.width();
+    QFont font = Fonts::rounded(usualSize, QFont::DemiBold);
+    QString text = initials;
+
+    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (width > maxWidth) {
+        const qreal fittedSize = usualSize * maxWidth / width;
+        Fonts::setSize(font, std::max(fittedSize, minSize));
+        if (fittedSize < minSize)
+            text = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, maxWidth);
+    }
+
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 Avatar::Avatar(const QString& initials, const QColor& color, qreal size, bool online, QWidget* parent)
     : QWidget(parent), m_initials(initials), m_color(color), m_size(size), m_online(online)
@@ -71,15 +106,12 @@
     // centred on its path.
     painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    if (!initials.isEmpty()) {
-        painter.setFont(Fonts::rounded(0.34 * size, QFont::DemiBold));
-        painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, initials);
-    }
+    if (!initials.isEmpty())
+        drawInitials(painter, rect, initials);
 
     if (online) {
         // Everything scales with the width: at 32 the dot is 8.32 across and the initials are set
-        // at 10.88.
+        // at 10.88, or smaller if they are too wide for that.
         const qreal dot = 0.26 * size;
         const QRectF dotRect(rect.right() - dot, rect.bottom() - dot, dot, dot);
         // The ring in the window colour separates the dot from the avatar under it.
